When the layer tests find folders, or sub-folders of one folder, that include each other in a circle, the failure only says that each place "reaches itself". It does not say which way the circle runs or which source lines cause it, so whoever broke the rule has to search the includes by hand. The failure should show each circle it reports once, with the places in order. For every step it should give one offending include by file and line, and say how many more there are. What passes and what fails must stay the same, and hand-made graphs should pin the report down.

`Circles` takes a map from each place to the set of places it includes. For every start it follows that map to the end and appends `start + " reaches itself\n"` when the start turns up in `seen`. As a yes-or-no answer this is correct. As a failure message it is poor, because `EXPECT_EQ(Circles(reaches), "")` prints nothing but those lines.

The information is lost in two places. The walk in `Circles` keeps only the set `seen` and the stack `open`, so it knows that it came back but not by which way. Before that, both tests build `reaches` with `insert(each.to)` or `insert(part(header))`, which throws away the file and the line of the include. `NoFolderIncludesOneAboveIt` does better: its `upward` text gives file, line and header for every offender.

Take three places where a includes b, b includes c, and c includes a. The present code returns "a reaches itself", "b reaches itself" and "c reaches itself", one per line. Now let c include b as well. The result is exactly the same three lines, although there is a second, shorter circle between b and c. So the message cannot distinguish two situations that need different repairs.

The first thing to change is therefore the data. I replace the set of targets with a map from target to a list of include texts, under the alias `Reaches`. The list holds every include that makes the step, not just the first, because a step disappears only when all of its includes are gone. Someone choosing where to break a circle wants to know which step rests on one include and which rests on forty.

Printing all of those includes would swing too far the other way. Two folders that lean on each other heavily could fill the screen and bury the route. I print the first include of each step, and when the list is longer I append the count of the rest, as in "(and 1 more)". That gives a place to start and a measure of the work, and the size of the report depends on the length of the circle.

For the walk itself I switch from a stack to a breadth-first search in `CircleThrough`, which records in `cameFrom` the place from which each new place was first reached. When a step leads to the start, following `cameFrom` backwards gives the route, which is then reversed. Breadth-first order makes that route the shortest one through the start. Keeping the stack and adding predecessors would also give a true circle, but possibly a long detour, and a detour is harder to read and to act on.

Asking once per start finds the same circle several times, since a, b and c each give the same ring from a different beginning. `Circles` therefore rotates each ring so that its smallest name comes first, and collects the rings in a `std::set`. The duplicates collapse there, and the set also orders the report by name. Skipping any start that already appears in a reported circle would be cheaper, but it would hide the circle between b and c in the second example, because both places already lie on the longer one.

With the new lines the first example gives "a -> b -> c -> a", followed by one indented line for each of the three steps. The second example gives that same block and then "b -> c -> b" with its two steps. The search from b finds the short way back through c, and the search from c finds it through b; after rotation both are the ring b, c. The two situations no longer look alike.

This is not a list of every possible circle in the graph. It is the shortest circle through each place that lies on one. Listing every simple circle can explode in a dense graph, and most of them would share the same guilty steps. What matters is that every place on some circle appears in the report, and that holds because each start is searched by itself.

The verdict of the existing checks must not move. The old text is non-empty exactly when some start can be reached from itself, and `CircleThrough` returns a non-empty ring under the same condition. A place with no entry of its own in the map, one that includes nothing else, is skipped through `find`, as before. A place that merely leads into a circle gets no ring. A direct step from a place to itself would come out as "a -> a", but both builders leave such steps out by comparing the two sides first.

There are a few details in the loop to get right. `open` grows while it is being read, so I iterate by index and copy the current place; a reference into the vector could dangle after `push_back`. For an empty ring, `std::rotate` and `std::min_element` work on an empty range, which is allowed, and the ring is dropped before it reaches the set. The lookups with `at` in the reporting loop cannot miss, because every step of a ring comes from an entry of the same map.

The include text now has three users: the upward check, the folder graph and the parts graph. I give it one small function, `IncludeText`, which produces the "file:line includes header" form that `upward` builds today, so that the failure text of the upward check stays as it is. In the parts graph the header passed in is the path that has already been resolved, such as one under "orvlua/include/", rather than the text between the quotes. That suits a reader better, since a bare name does not say which folder it was found in.

The parts test keeps its assertion that `reaches.count("orvlua/binding")` is not zero; `count` works the same on the outer map whatever the value type is. `PartsReached` changes its return type, and its users are probably confined to this test source, since it belongs to the tests' own helpers. `std::set` is still needed for the rings, and the additional algorithms come from a standard header that has to be included; `std::any_of` and `std::max` are probably used here already, but I still check that.

The real sources ought to contain no circle, so the existing tests never exercise the wording of a failure. I add cases on hand-made graphs through a small builder, `ReachesOf`, in which a step given twice stands for two includes. They pin down the exact report for one circle with a doubled step and for two circles that share places. They also check that a place leading into a circle is left out, and that two ways to the same place without a way back give an empty string. None of them reads the source tree, so they follow from the helpers alone.

@@ -34,6 +34,11 @@
   std::string to;    // folder named by the include
   std::string header;
 };
+
+// An #include as the failures report it.
+std::string IncludeText(const std::string& file, int line, const std::string& header) {
+  return file + ":" + std::to_string(line) + " includes " + header;
+}
 
 std::map<std::string, int> LayerOf() {
   std::map<std::string, int> layer;
@@ -202,35 +207,89 @@
   std::string upward;
   for (const Include& each : includes) {
     if (layer.at(each.to) <= layer.at(each.from)) continue;
-    upward += each.file + ":" + std::to_string(each.line) + " includes " + each.header + "\n";
+    upward += IncludeText(each.file, each.line, each.header) + "\n";
   }
   EXPECT_EQ(upward, "") << "a folder reaches up the layers (bottom up: platform; core; orvlua; script; resources, "
                            "input, audio; world; render; editor; app)";
 }
 
-// Each place that, followed through what it reaches to the end, reaches
-// itself again: one line each.
-std::string Circles(const std::map<std::string, std::set<std::string>>& reaches) {
-  std::string cycles;
-  for (const auto& [start, direct] : reaches) {
-    std::set<std::string> seen;
-    std::vector<std::string> open(direct.begin(), direct.end());
-    while (!open.empty()) {
-      const std::string place = open.back();
-      open.pop_back();
-      if (!seen.insert(place).second) continue;
-      if (auto next = reaches.find(place); next != reaches.end())
-        open.insert(open.end(), next->second.begin(), next->second.end());
-    }
-    if (seen.count(start) != 0) cycles += start + " reaches itself\n";
-  }
-  return cycles;
+// For each place, the places it includes and every #include that does so.
+using Reaches = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// The shortest circle through start, start first and not again at the end;
+// empty when nothing leads back to it.
+std::vector<std::string> CircleThrough(const Reaches& reaches, const std::string& start) {
+  std::map<std::string, std::string> cameFrom;
+  std::vector<std::string> open = {start};
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const std::string place = open[i];  // a copy: open grows below
+    const auto next = reaches.find(place);
+    if (next == reaches.end()) continue;
+    for (const auto& [to, unused] : next->second) {
+      if (to == start) {
+        std::vector<std::string> circle = {start};
+        for (std::string back = place; back != start; back = cameFrom.at(back)) circle.push_back(back);
+        std::reverse(circle.begin() + 1, circle.end());
+        return circle;
+      }
+      if (cameFrom.emplace(to, place).second) open.push_back(to);
+    }
+  }
+  return {};
+}
+
+// The shortest circle through each place that lies on one, every circle
+// once: its way round, and below it an #include for each step, with the
+// number of others that make the same step.
+std::string Circles(const Reaches& reaches) {
+  std::set<std::vector<std::string>> circles;
+  for (const auto& [start, unused] : reaches) {
+    std::vector<std::string> circle = CircleThrough(reaches, start);
+    std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+    if (!circle.empty()) circles.insert(circle);
+  }
+  std::string found;
+  for (const std::vector<std::string>& circle : circles) {
+    std::string route = circle.front();
+    std::string steps;
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+      const std::string& to = circle[(i + 1) % circle.size()];
+      const std::vector<std::string>& includes = reaches.at(circle[i]).at(to);
+      route += " -> " + to;
+      steps += "  " + includes.front();
+      if (includes.size() > 1) steps += " (and " + std::to_string(includes.size() - 1) + " more)";
+      steps += "\n";
+    }
+    found += route + "\n" + steps;
+  }
+  return found;
+}
+
+// A graph made by hand; a step given twice stands for two includes.
+Reaches ReachesOf(const std::vector<std::pair<std::string, std::string>>& steps) {
+  Reaches reaches;
+  for (const auto& [from, to] : steps) reaches[from][to].push_back(from + " to " + to);
+  return reaches;
+}
+
+TEST(LayerOrder, CirclesAreReportedOnceWithTheirIncludes) {
+  EXPECT_EQ(Circles(ReachesOf({{"c", "a"}, {"a", "b"}, {"b", "c"}, {"b", "c"}, {"a", "d"}})),
+            "a -> b -> c -> a\n  a to b\n  b to c (and 1 more)\n  c to a\n");
+  EXPECT_EQ(Circles(ReachesOf({{"a", "b"}, {"b", "c"}, {"c", "a"}, {"c", "b"}})),
+            "a -> b -> c -> a\n  a to b\n  b to c\n  c to a\n"
+            "b -> c -> b\n  b to c\n  c to b\n");
+}
+
+TEST(LayerOrder, PlacesOnNoCircleAreNotReported) {
+  EXPECT_EQ(Circles(ReachesOf({{"a", "b"}, {"b", "c"}, {"c", "b"}})), "b -> c -> b\n  b to c\n  c to b\n");
+  EXPECT_EQ(Circles(ReachesOf({{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}})), "");
 }
 
 TEST(LayerOrder, NoTwoFoldersIncludeEachOther) {
-  std::map<std::string, std::set<std::string>> reaches;
+  Reaches reaches;
   for (const Include& each : EngineIncludes()) {
-    if (each.from != each.to) reaches[each.from].insert(each.to);
+    if (each.from == each.to) continue;
+    reaches[each.from][each.to].push_back(IncludeText(each.file, each.line, each.header));
   }
   EXPECT_EQ(Circles(reaches), "");
 }
@@ -257,7 +316,7 @@
 // Parts of one folder that include each other, file by file: "orvlua/binding"
 // -> "orvlua/memory". A header beside the file or a bare binding header is
 // found as the compiler finds it.
-std::map<std::string, std::set<std::string>> PartsReached() {
+Reaches PartsReached() {
   const fs::path root = ORV_SOURCE_DIR;
   const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::map<std::string, std::string> partOf;
@@ -266,7 +325,7 @@
     if (known == partOf.end()) known = partOf.emplace(file, PartOf(file)).first;
     return known->second;
   };
-  std::map<std::string, std::set<std::string>> reaches;
+  Reaches reaches;
   std::smatch match;
   for (const SourceLine& each : EngineLines()) {
     if (!std::regex_search(each.text, match, include)) continue;
@@ -280,13 +339,14 @@
       header = "orvlua/include/" + match[1].str();
     }
     if (header.rfind(each.folder + "/", 0) != 0) continue;  // another folder's, or a library's
-    if (part(each.file) != part(header)) reaches[part(each.file)].insert(part(header));
+    if (part(each.file) == part(header)) continue;
+    reaches[part(each.file)][part(header)].push_back(IncludeText(each.file, each.line, header));
   }
   return reaches;
 }
 
 TEST(LayerOrder, NoTwoPartsOfAFolderIncludeEachOther) {
-  const std::map<std::string, std::set<std::string>> reaches = PartsReached();
+  const Reaches reaches = PartsReached();
   ASSERT_TRUE(reaches.count("orvlua/binding") != 0) << "the binding's sub-folders were not found";
   EXPECT_EQ(Circles(reaches), "") << "the sub-folders of a folder include each other in a circle";
 }
